The last checks of the end-to-end test all sit in cleanupTestCase: the clipboard after a logout, a program replaced by an upgrade, a stranger owning the D-Bus name, and no instance at all. The first failure hides the rest, they are all reported as a cleanup problem, and they run even when a single test function is asked for. Make each of them a test function of its own that still works when an earlier one failed. Also have every function that uses the shared instance report it if that instance has gone down. Keep all existing checks.

cleanupTestCase does far more than clean up. It checks that the instance still runs, plays the clipboard scenario through SIGTERM, runs a program whose file is replaced on disk, lets a foreign process own the D-Bus name, and finally asks for an explanation with no instance there. Only its last two lines, which kill m_pad and wait for it, are cleanup in the usual sense.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail, so every statement after the first failure in cleanupTestCase is skipped. The four scenarios have little to do with one another, yet the later ones only run if the earlier ones pass. The report also names cleanupTestCase, which tells a maintainer nothing about which behaviour broke.

There is a second cost. Qt Test calls cleanupTestCase whichever functions are chosen on the command line. Someone who runs only commandLines therefore also sits through the clipboard manager, the copied program and the foreign owner of the name, and can get a failure from any of them.

Take a concrete failure. Suppose the first clipboard("text/html") comparison after SIGTERM gives an empty array instead of "<b>kept</b>". Today cleanupTestCase returns there, and the requests with "after an upgrade", "secret" and "anyone?" are never made. With separate functions, clipboardOutlivesTheInstance fails under its own name, and the other three still run and report their own results.

So I want four slots, placed after startedAgainShowsItsSettings. Qt Test runs slots in declaration order, which means the scenarios still follow everything that shares the instance, and they keep their present order among themselves. The position matters because they end that instance, so I say so in the comment at the top of the file.

Separate functions only help if each can start from a known state. After a clipboard failure the instance may still be running, whereas after a success it is gone. m_quillora.stop() returns false when nothing runs, so it cannot serve as a precondition as it stands. I add endInstance(), which calls stop() only if the instance is running and otherwise goes straight on.

endInstance() also waits up to 5000 ms until the service name has no owner. A process that has exited and a name that the bus has released are two separate events. start() waits for the name to be registered, so an owner that has not been cleared yet could satisfy it too early. The same applies between killing the squatter and expecting "no Quillora is running": today that run follows immediately, and now the name is known to be free first.

The check that the instance is still up has a similar weakness. It is made once, at the start of cleanupTestCase, with a comment blaming a second start or a bad command line. Take the "empty" row of commandLines, which expects exit code 2 and no request. If that row brought the instance down, it could still pass, and the fault would surface in some later row or in the cleanup. Checking in the row itself names the culprit.

Reading instance.state() directly is not quite enough for that. run() uses QProcess::waitForFinished, which does not spin the event loop, so the QProcess of the instance may not have noticed its child's end yet. stillRunning() processes pending events before it reads the state. I put it in commandLines before the branch on sent.isNull(), so that refused and accepted rows both reach it, and in the other functions that use the shared instance.

I consider a cleanup() slot that makes this check after every function. It would be shorter, but the last functions end the instance on purpose, so it would need a flag saying when an ended instance is acceptable. An init() slot that restarts a missing instance is worse, because it would quietly hide the very crash that the check is there to find. Explicit calls are plainer than either.

The scenarios themselves keep their steps, and every comparison in them stays. The clipboard function still waits a second before skipRequests(), still checks the exit status, and still reads both formats after the end. The upgrade function still finishes with QVERIFY(m_quillora.stop()), which also proves that the instance was running until then.

Two of them gain a check. While a stranger owns the name, and when nobody does, the runs exit with 1, but nothing looks at the service afterwards. Each of these functions now calls skipRequests() once the instance has ended and expects untakenRequests() to be 0 at the end. With "secret" that means exit code 1, the message "not a Quillora of this user", and no request at the stub. This follows from the refusals already expected, since no instance is left to send anything.

cleanupTestCase then keeps the pad and gains QVERIFY(endInstance()). Without it, running only commandLines would leave the instance to be killed by the QProcess destructor. Killing the pad comes first, so a stubborn instance does not keep that from happening. In a full run there is no instance left at that point, and the call merely confirms that the name is free.

The static clipboard() helper moves out of the private slots section to the other helpers, since it is not a test. I include QCoreApplication, QDBusConnectionInterface and QTemporaryDir directly because this file now names or already uses what they declare. One limit remains by design: naming one of the last functions before commandLines on the command line leaves the latter without its instance, and stillRunning() then makes that plain.

@@ -1,9 +1,12 @@
 // The real program under the test desktop, built against a local stub service and started through its launcher:
-// its command line, its D-Bus entry and its single instance, checked by what reaches the service.
+// its command line, its D-Bus entry and its single instance, checked by what reaches the service. The functions
+// run in the order they stand in: the last four end the instance that all the others share.
 #include "app/servicehandler.h"
 #include "quilloraundertest.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -76,6 +80,31 @@
 
     QString nextText() { return nextRequest().value("selectedText").toString("<none>"); }
 
+    // The clipboard as another application left it, read back through xclip.
+    static QByteArray clipboard(const QString& mime)
+    {
+        QProcess xclip;
+        xclip.start("xclip", { "-o", "-selection", "clipboard", "-t", mime });
+        return xclip.waitForFinished(3000) ? xclip.readAllStandardOutput() : "<none>";
+    }
+
+    // Whether the instance still runs. run() spins no event loop, so an end may be waiting to be noticed.
+    bool stillRunning()
+    {
+        QCoreApplication::processEvents();
+        return m_quillora.instance.state() == QProcess::Running;
+    }
+
+    // Ends the instance if it runs and waits until nobody owns the D-Bus name, so that a function can begin
+    // without an instance whatever became of the function before it.
+    bool endInstance()
+    {
+        if (stillRunning() && !m_quillora.stop())
+            return false;
+        return QTest::qWaitFor(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value(); }, 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -89,83 +118,11 @@
         QCOMPARE(nextText(), QStringLiteral("the first words\n"));
     }
 
-    // The clipboard as another application left it, read back through xclip.
-    static QByteArray clipboard(const QString& mime)
-    {
-        QProcess xclip;
-        xclip.start("xclip", { "-o", "-selection", "clipboard", "-t", mime });
-        return xclip.waitForFinished(3000) ? xclip.readAllStandardOutput() : "<none>";
-    }
-
     void cleanupTestCase()
     {
-        QCOMPARE(m_quillora.instance.state(), QProcess::Running); // no second start or bad command line brought it down
-
-        // A word read by the copy shortcut (no accessibility, no PRIMARY): Quillora puts the clipboard back and
-        // holds it. Ended by SIGTERM as at a logout, it hands every format to the clipboard manager.
-        QProcess manager;
-        manager.start("xfsettingsd", { "--disable-wm-check" });
-        QProcess owner;
-        owner.start(QUILLORA_CLIPBOARD_OWNER, { "text/html", "PGI+a2VwdDwvYj4=", "text/plain", "a2VwdA==" });
-        QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 10000);
-        QProcess copyOnly;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("NO_AT_BRIDGE", "1");
-        copyOnly.setProcessEnvironment(env);
-        copyOnly.start("/usr/bin/python3",
-            { QUILLORA_TEST_PAD, "--text", "copy only this part", "--no-primary", "--select", "5", "14" });
-        QTRY_VERIFY_WITH_TIMEOUT(copyOnly.canReadLine(), 10000);
-        xdotool(QStringLiteral("search --sync --onlyvisible --pid %1 . windowactivate --sync %@")
-                    .arg(copyOnly.processId()));
-        QTest::qWait(1000); // the manager has taken its selection, the last burst's calls have come in
-        m_quillora.skipRequests();
-        QCOMPARE(run({ "--explain-selection" }), 0);
-        QCOMPARE(nextText(), QStringLiteral("only this"));
-        owner.kill();
-        owner.waitForFinished(2000);
-        QTRY_COMPARE(clipboard("text/html"), QByteArray("<b>kept</b>")); // now Quillora's
-        m_quillora.instance.terminate();
-        QVERIFY(m_quillora.instance.waitForFinished(10000));
-        QCOMPARE(m_quillora.instance.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(clipboard("text/html"), QByteArray("<b>kept</b>"));
-        QCOMPARE(clipboard("text/plain"), QByteArray("kept"));
-        for (QProcess* process : { &copyOnly, &manager }) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
-
-        // An instance whose program an upgrade replaced on disk still takes the launcher's requests.
-        QTemporaryDir upgraded;
-        const QString program = upgraded.filePath(QStringLiteral("quillora"));
-        QVERIFY(QFile::copy(QFileInfo(QStringLiteral(QUILLORA_E2E_PROGRAM)).dir().filePath("e2e/quillora"), program));
-        QVERIFY(m_quillora.start(program));
-        QVERIFY(QFile::copy(program, program + ".new")); // a new file renamed over it, as dpkg does
-        QVERIFY(std::rename(qPrintable(program + ".new"), qPrintable(program)) == 0);
-        m_quillora.skipRequests();
-        QCOMPARE(run({ "--explain-text", "after an upgrade" }), 0);
-        QCOMPARE(nextText(), QStringLiteral("after an upgrade"));
-        QVERIFY(m_quillora.stop());
-
-        // Another program owns the name once Quillora is gone: nothing is handed to it.
-        QProcess squatter;
-        squatter.start("/usr/bin/python3",
-            { "-c",
-                "from gi.repository import Gio, GLib\n"
-                "Gio.bus_own_name(Gio.BusType.SESSION, 'org.quillora.Quillora', Gio.BusNameOwnerFlags.NONE, None,"
-                " lambda *a: print('owned', flush=True), None)\nGLib.MainLoop().run()" });
-        QVERIFY(squatter.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(squatter.canReadLine(), 10000);
-        QByteArray errors;
-        QCOMPARE(run({ "--explain-text", "secret" }, {}, &errors, false), 1);
-        QVERIFY2(errors.contains("not a Quillora of this user"), errors.constData());
-        QCOMPARE(run({}, {}, &errors), 1); // a new instance does not queue behind it either
-        squatter.kill();
-        squatter.waitForFinished(2000);
-
-        QCOMPARE(run({ "--explain-text", "anyone?" }, {}, &errors, false), 1);
-        QVERIFY2(errors.contains("no Quillora is running"), errors.constData());
         m_pad.kill();
         m_pad.waitForFinished(2000);
+        QVERIFY(endInstance()); // still there when only some of the functions were asked for
     }
 
     // Each text reaches the service unchanged as one request with the frontmost application, even one that looks
@@ -220,6 +177,7 @@
         QVERIFY2(run(arguments, input, &errors, withDisplay) == exitCode, errors.constData());
         for (const QByteArray& words : said)
             QVERIFY2(errors.contains(words), errors.constData());
+        QVERIFY(stillRunning()); // neither a second start nor a bad command line brings it down
         if (sent.isNull()) {
             QCOMPARE(m_quillora.untakenRequests(), 0); // a late one would be the next row's text
             return;
@@ -255,6 +213,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(ping(), QDBusMessage::ReplyMessage, 10000);
             QCOMPARE(call("ExplainText", { QStringLiteral("still heard") }).type(), QDBusMessage::ReplyMessage);
             QCOMPARE(nextText(), QStringLiteral("still heard"));
+            QVERIFY(stillRunning()); // the same instance answered, not a new one
         }
     }
 
@@ -277,6 +236,7 @@
         QCOMPARE(QuilloraUnderTest::jpegSize(body), QSize(400, 200));
 
         xdotool("key Escape");
+        QVERIFY(stillRunning());
     }
 
     void hotKeysReachTheServiceAndOpenTheQuestionCard()
@@ -294,6 +254,7 @@
         QProcess::execute("xdotool", { "type", "--delay", "10", "why is the sky blue" });
         xdotool("key Return");
         QCOMPARE(nextText(), QStringLiteral("why is the sky blue"));
+        QVERIFY(stillRunning());
     }
 
     // A burst of calls: a few pass, the rest are refused at once and never reach the service.
@@ -326,6 +287,7 @@
         QTRY_VERIFY(cardShown());
         QTest::qWait(3500);
         QVERIFY(cardShown());
+        QVERIFY(stillRunning());
     }
 
     // Started again while it runs (from the application grid, say), Quillora shows its settings window.
@@ -340,6 +302,93 @@
         // The burst above may still hold the entry's budget: a refused start says so and is tried again.
         QTRY_COMPARE_WITH_TIMEOUT(run({}), 0, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(settingsShown(), 10000);
+        QVERIFY(stillRunning());
+    }
+
+    // A word read by the copy shortcut (no accessibility, no PRIMARY): Quillora puts the clipboard back and
+    // holds it. Ended by SIGTERM as at a logout, it hands every format to the clipboard manager.
+    void clipboardOutlivesTheInstance()
+    {
+        QVERIFY(stillRunning());
+        QProcess manager;
+        manager.start("xfsettingsd", { "--disable-wm-check" });
+        QProcess owner;
+        owner.start(QUILLORA_CLIPBOARD_OWNER, { "text/html", "PGI+a2VwdDwvYj4=", "text/plain", "a2VwdA==" });
+        QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 10000);
+        QProcess copyOnly;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("NO_AT_BRIDGE", "1");
+        copyOnly.setProcessEnvironment(env);
+        copyOnly.start("/usr/bin/python3",
+            { QUILLORA_TEST_PAD, "--text", "copy only this part", "--no-primary", "--select", "5", "14" });
+        QTRY_VERIFY_WITH_TIMEOUT(copyOnly.canReadLine(), 10000);
+        xdotool(QStringLiteral("search --sync --onlyvisible --pid %1 . windowactivate --sync %@")
+                    .arg(copyOnly.processId()));
+        QTest::qWait(1000); // the manager has taken its selection, the last burst's calls have come in
+        m_quillora.skipRequests();
+        QCOMPARE(run({ "--explain-selection" }), 0);
+        QCOMPARE(nextText(), QStringLiteral("only this"));
+        owner.kill();
+        owner.waitForFinished(2000);
+        QTRY_COMPARE(clipboard("text/html"), QByteArray("<b>kept</b>")); // now Quillora's
+        m_quillora.instance.terminate();
+        QVERIFY(m_quillora.instance.waitForFinished(10000));
+        QCOMPARE(m_quillora.instance.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(clipboard("text/html"), QByteArray("<b>kept</b>"));
+        QCOMPARE(clipboard("text/plain"), QByteArray("kept"));
+        for (QProcess* process : { &copyOnly, &manager }) {
+            process->kill();
+            process->waitForFinished(2000);
+        }
+    }
+
+    // An instance whose program an upgrade replaced on disk still takes the launcher's requests.
+    void replacedProgramStillTakesRequests()
+    {
+        QVERIFY(endInstance());
+        QTemporaryDir upgraded;
+        const QString program = upgraded.filePath(QStringLiteral("quillora"));
+        QVERIFY(QFile::copy(QFileInfo(QStringLiteral(QUILLORA_E2E_PROGRAM)).dir().filePath("e2e/quillora"), program));
+        QVERIFY(m_quillora.start(program));
+        QVERIFY(QFile::copy(program, program + ".new")); // a new file renamed over it, as dpkg does
+        QVERIFY(std::rename(qPrintable(program + ".new"), qPrintable(program)) == 0);
+        m_quillora.skipRequests();
+        QCOMPARE(run({ "--explain-text", "after an upgrade" }), 0);
+        QCOMPARE(nextText(), QStringLiteral("after an upgrade"));
+        QVERIFY(m_quillora.stop());
+    }
+
+    // Another program owns the name once Quillora is gone: nothing is handed to it, nor sent to the service.
+    void strangerOwningTheNameGetsNothing()
+    {
+        QVERIFY(endInstance());
+        m_quillora.skipRequests();
+        QProcess squatter;
+        squatter.start("/usr/bin/python3",
+            { "-c",
+                "from gi.repository import Gio, GLib\n"
+                "Gio.bus_own_name(Gio.BusType.SESSION, 'org.quillora.Quillora', Gio.BusNameOwnerFlags.NONE, None,"
+                " lambda *a: print('owned', flush=True), None)\nGLib.MainLoop().run()" });
+        QVERIFY(squatter.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(squatter.canReadLine(), 10000);
+        QByteArray errors;
+        QCOMPARE(run({ "--explain-text", "secret" }, {}, &errors, false), 1);
+        QVERIFY2(errors.contains("not a Quillora of this user"), errors.constData());
+        QCOMPARE(run({}, {}, &errors), 1); // a new instance does not queue behind it either
+        QCOMPARE(m_quillora.untakenRequests(), 0);
+        squatter.kill();
+        squatter.waitForFinished(2000);
+    }
+
+    // From a console without a display, a text has nobody to go to when no instance runs: it is refused.
+    void consoleWithoutAnInstanceIsRefused()
+    {
+        QVERIFY(endInstance());
+        m_quillora.skipRequests();
+        QByteArray errors;
+        QCOMPARE(run({ "--explain-text", "anyone?" }, {}, &errors, false), 1);
+        QVERIFY2(errors.contains("no Quillora is running"), errors.constData());
+        QCOMPARE(m_quillora.untakenRequests(), 0);
     }
 };
 
